The hundred-round start-up and shut-down test only uses buffers that are whole DMA buffers. Buffers carved out of a shared DMA buffer are imported differently and have no such loop. The result check is also too weak to vouch for them: it compares only the last output byte, and the loop keeps the same input, so a result left over from an earlier call passes. Run the same rounds for carved buffers too, check every output byte against input that changes with each call, and require that no driver mapping of the DMA buffers outlives the rounds. Existing checks stay.

The loop test starts the shared instance from a saved binary, makes two kernel calls, shuts the instance down and repeats that a hundred times. It then compares descriptors and resident memory with the values taken at round 9. Its buffers come from MallocAlign with the allocator in its default layout, where each buffer is a whole DMA buffer. The allocator can also carve buffers out of shared arenas, and no round of this loop uses that layout.

The layout matters because the import path differs. For a piece, VxAllocator imports the whole DMA buffer as a parent, caches it for the allocator's life and creates a sub-buffer over the region of the piece. A parent that survives DestroyOpencl is exactly the kind of leak a start-up and shut-down loop should catch, and whole buffers do not exercise that cache.

Running the loop on pieces with the present RunOnce would prove little, though. RunOnce compares out[n - 1] and nothing else, so wrong bytes anywhere before the last one go unnoticed. With pieces, the likely mistake is a wrong offset, and that can damage one part of the output while the last byte still looks right.

The constant input makes this worse. The loop fills in with 3 once, so the expected last byte is 4 in every call. After the first successful call, out[65535] already holds 4. If a later call returns success without the kernel writing anything, the comparison still sees 3 + 1 == 4 and passes. Out of 200 calls, only the first really depends on fresh output.

I therefore compare the full range with std::equal, at the same position in the && chain, so out is still read only after FinishAndInvalidate has succeeded. The cast in the comparison stays, so an input of 255 still expects 0. The profiler test also calls RunOnce, with every input byte set to 1, and it simply gets the stronger comparison: every output byte must be 2.

For the input, I want a pattern that changes along the buffer and from call to call. FillInput stores (i + shift) % 251, and the loop increases shift after each call, so the shifts run from 0 to 199. In the first call, in[65535] is 24 and the output must be 25. In the second call, it is 25 and the output must be 26, so a leftover 25 fails. Because all 200 shifts are below 251, no two calls expect the same value at the same index. The largest input is 250, so these rounds never depend on how the addition wraps.

The prime 251 also suits the pieces. Their offsets are multiples of 4096, which is a multiple of 256, so a plain byte ramp would look identical after a misplaced offset. With 251 it does not: at index 8192 and shift 0 the input is 160 and the output must be 161. If the kernel reads 4096 bytes too early, it sees 80 and writes 81. With every input byte equal to 3, the same misread inside the buffer would be invisible.

Clearing out before each call would also expose a skipped kernel, but it would not reveal a misplaced read. Varying the integer argument instead of the input has the same limitation. Changing the input covers both cases, and it resembles how a stage feeds new frames through the same buffers. The second call of a round then also shows that the imports the instance keeps alive see the new contents, which follows from importing without copying.

To cover both layouts, I turn the loop body into a function that takes the arena size and call it from two tests. The existing test keeps its name and passes 0. The new one passes 1 MiB, which leaves ample room for two buffers of 64 KiB at non-zero offsets. A value-parameterized suite would work as well, but it would rename the existing test, and a filter somewhere may rely on that name. The setting applies to later allocations only, so it has to be made before the two MallocAlign calls.

The layout itself needs a check, because otherwise the second test could quietly repeat the first. The descriptor reports offset 0 for a whole DMA buffer, and a carved piece never has offset 0. I assert for both in and out that a non-zero offset appears exactly when an arena size was given. The setting is process-wide, so TearDown sets it back to 0 and the tests that follow keep their whole buffers, even when an assertion ends the loop early.

Descriptors and resident memory do not show a forgotten mapping reliably: a mapping can outlive its descriptor, and pages that are never touched cost no resident memory. DmaBufferMappings counts the host's mappings plus one for each DMA buffer that a live memory object covers. I take the baseline after the allocations and before the first round, when no instance is alive, so it holds the host's mappings alone. After the last shut-down the count must be the same. This is stricter than a baseline from round 9, which would accept a mapping lost once in an early round. It does rest on the emulated driver unmapping as soon as an object is released, which that helper's description states.

The existing limits stay as they are: descriptors must equal the round 9 value, and resident memory may grow by less than 8 MiB. The reasoning beside that limit still holds, since the two buffers still add up to 128 KiB in either layout. The cost is a second run of a hundred rounds, plus a fill and a full comparison of 64 KiB per call, which is probably small next to the start-up itself. The comments on what RunOnce compares, how many tests use it and what the loop keeps flat have to follow the new behaviour.

@@ -1,5 +1,7 @@
 // The shared instance: reference counting, every start-up failure leaving nothing behind, and a long
-// start-up / kernel / shut-down loop that keeps file descriptors and resident memory flat.
+// start-up / kernel / shut-down loop that keeps file descriptors, DMA buffer mappings and resident
+// memory flat, for whole DMA buffers and for pieces of a shared one.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -13,9 +15,9 @@
 // Takes the process-wide OpenCL object through InitOpencl, GetOpenCL and DestroyOpencl, and judges
 // it by the pointer handed out, the log lines written and the descriptors left open. The tests
 // share that one object and its count, so the fixture sets the allocator before a test and drops
-// leftover references after it. RunOnce gives two of the tests a real kernel call between start-up
-// and shut-down. The failure test spoils one start-up condition at a time, and the loop test
-// compares late rounds with an early one.
+// leftover references after it. RunOnce gives three of the tests a real kernel call between start-up
+// and shut-down. The failure test spoils one start-up condition at a time, and the two loop tests
+// compare late rounds with an early one, each for its own layout of the host buffers.
 std::string FakeRoot(const char* name) { return rctest::EnvOr("ROTATE_CROP_TEST_BINARY_DIR", ".") + "/fakes/" + name; }
 
 // One kernel call with a result check, as a stage would make it.
@@ -32,12 +34,23 @@
     wg.workDim = 1;
     wg.globalWorkSizes.reset(new size_t[1]{n});
     wg.localWorkSizes.reset(new size_t[1]{0});
-    // The && chain fixes the order: out is read only after FinishAndInvalidate has succeeded. Only
-    // the last byte is compared, and the cast wraps the expected value, so an input of 255 would
-    // expect 0.
+    // The && chain fixes the order: out is read only after FinishAndInvalidate has succeeded. Every
+    // byte is compared, and the cast wraps the expected value, so an input of 255 would expect 0.
     return cl != nullptr && cl->GetLocalWorkSizes(wg.globalWorkSizes.get(), wg.localWorkSizes.get(), 1, 0) &&
            cl->Invalidate(in) && cl->Call("add_bytes", wg, args, 3) && cl->FinishAndInvalidate(out) &&
-           out[n - 1] == static_cast<unsigned char>(in[n - 1] + 1);
+           std::equal(in, in + n, out, [](unsigned char before, unsigned char after) {
+               return after == static_cast<unsigned char>(before + 1);
+           });
+}
+
+// Input that differs at every index between two calls whose shifts are less than 251 apart, so that
+// the result of an earlier call cannot pass for a new one. The period 251 does not divide the
+// page-sized offsets of pieces, so data read at a wrong offset shows as well.
+void FillInput(unsigned char* in, size_t n, size_t shift)
+{
+    for (size_t i = 0; i < n; ++i) {
+        in[i] = static_cast<unsigned char>((i + shift) % 251);
+    }
 }
 
 class GpuSharedInstance : public ::testing::Test {
@@ -51,6 +64,8 @@
             DestroyOpencl();
         }
         vxa_dmabuf_release_pool();
+        // The layout is a process-wide setting; the next test starts with whole DMA buffers again.
+        vxa_dmabuf_set_arena_size(0);
     }
 };
 
@@ -193,7 +208,9 @@
     FreeAlign(out);
 }
 
-TEST_F(GpuSharedInstance, HundredRoundsStayFlat)
+// The loop of both layouts: arenaSize 0 makes each host buffer a whole DMA buffer, any other value
+// makes it a piece of a shared DMA buffer of at least that many bytes.
+void HundredRounds(uint32_t arenaSize)
 {
     rctest::TempDir dir;
     const std::string bin = dir.File("rotate_crop_runtime.bin");
@@ -202,18 +219,31 @@
     ASSERT_TRUE(GetOpenCL()->SaveBinary(rctest::RuntimeKernels(), bin));
     DestroyOpencl();
 
+    // The layout applies to later allocations only, so it is chosen before the two below.
+    vxa_dmabuf_set_arena_size(arenaSize);
     constexpr size_t n = 1 << 16;
     auto* in = static_cast<unsigned char*>(MallocAlign(n));
     auto* out = static_cast<unsigned char*>(MallocAlign(n));
     ASSERT_NE(in, nullptr);
     ASSERT_NE(out, nullptr);
-    std::memset(in, 3, n);
+    // A piece never has offset 0 and a whole DMA buffer always has, so this proves the layout.
+    for (const unsigned char* p : {in, out}) {
+        vxa_ibuf* ib = getIBufByAddr(p);
+        ASSERT_NE(ib, nullptr);
+        ASSERT_EQ(ib->getOffset(ib) != 0, arenaSize != 0);
+    }
+    // No instance is alive here, so only the host's own mappings are counted.
+    const int hostMappings = rctest::DmaBufferMappings();
+    size_t shift = 0;
     int fdsAfterWarmUp = 0;
     long rssAfterWarmUp = 0;
     for (int round = 0; round < 100; ++round) {
         ASSERT_TRUE(InitOpencl(vxa_dmabuf_allocator(), bin, "")) << round;
-        ASSERT_TRUE(RunOnce(in, out, n)) << round;
-        ASSERT_TRUE(RunOnce(in, out, n)) << round;
+        // The second call meets the imports that the first one left cached, with new input.
+        for (int call = 0; call < 2; ++call) {
+            FillInput(in, n, shift++);
+            ASSERT_TRUE(RunOnce(in, out, n)) << "round " << round << ", call " << call;
+        }
         DestroyOpencl();
         ASSERT_EQ(GetOpenCL(), nullptr);
         // Round 9 is the tenth, so 90 more rounds follow the baseline.
@@ -223,6 +253,8 @@
         }
     }
     EXPECT_EQ(rctest::OpenFds(), fdsAfterWarmUp);
+    // The driver maps a DMA buffer while a memory object covers it, and none may be left.
+    EXPECT_EQ(rctest::DmaBufferMappings(), hostMappings);
     // The limit is 8192 KiB over 90 rounds. Losing 128 KiB a round, the size of both buffers,
     // would add 11520 KiB and fail.
     EXPECT_LT(rctest::ResidentKiB() - rssAfterWarmUp, 8 * 1024) << "resident memory grew by more than 8 MiB";
@@ -230,4 +262,16 @@
     FreeAlign(out);
 }
 
+TEST_F(GpuSharedInstance, HundredRoundsStayFlat)
+{
+    HundredRounds(0);
+}
+
+// Pieces go through a cached import of the whole DMA buffer, which must end with each instance.
+TEST_F(GpuSharedInstance, HundredRoundsStayFlatWithPieces)
+{
+    // 1 MiB leaves room for both 64 KiB buffers at offsets above 0.
+    HundredRounds(1u << 20);
+}
+
 }  // namespace
